Text depends on DejaVu Sans being at one fixed path, where only some Linux distributions install it. On other distributions, macOS or Windows, the font cannot be opened even when a suitable one is installed elsewhere. Please make the back end also look in the usual places on those systems and use the first font that opens, for all text sizes in a run. Machines with the font at the current path must see no difference. The log should say which font is used when it is another one, and a failed search should report every place tried.

The font comes from a single constant, kFontFile, which holds the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The font function passes it straight to TTF_OpenFont. When that call fails, the function logs one error, sets fontFailed and returns nullptr. There is no second attempt with another file, so whether any text can be drawn depends on how one family of distributions lays out its font directory.

That is a packaging difference and not a real lack of a font. Some distributions put the very same DejaVuSans.ttf under /usr/share/fonts/TTF or /usr/share/fonts/dejavu, while macOS and Windows do not use these directories at all but do ship Verdana, a sans-serif face with similarly wide letters. RenderSystem asks the back end both for text textures and for text widths, so a null font probably affects layout as well as drawing.

I want to replace the constant with an ordered table, kFontFiles, and keep the present path as its first entry. The order matters, because the software back end is meant to give the same picture on every run. A machine that opens the font today must go on opening that same file before anything else is considered. The other DejaVu locations come next, since they give the same face, and the two Verdana paths come last because they change the look of the text. An alternative would be to choose one path per platform with preprocessor conditions, but that does not help with Linux, where the path varies between distributions of the same platform.

Fonts are opened once per pixel size, which makes a plain loop over the table in every call slightly wrong. If a later size failed to open from the file used so far, the loop would move on and could mix two faces in one frame. So Impl gets a fontFile pointer, set by the first successful open, and a new helper, openFont, uses only that file from then on. If the remembered file later fails, openFont logs the same error wording as today and returns nullptr, and the existing branch in font still sets fontFailed. The pointer needs no ownership, because it refers to a string literal in the table.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf, and a request for size 24. Today TTF_OpenFont fails on the Debian path, one error is logged and font returns nullptr. With the table, the first entry fails quietly, the second opens, fontFile points at it, and one informational line reads "text: using the font /usr/share/fonts/TTF/DejaVuSans.ttf". A following request for size 32 goes directly to that path and logs nothing more. On a machine with the current path, size 24 opens from the first entry, as it does now, and no line is written.

The failure report has to change as well. With several candidates, an error that names one path would be misleading, so openFont collects each path with its TTF_GetError text while it searches. TTF_GetError only holds the latest error, so it has to be read inside the loop and not after it. If no entry opens, a single error lists all of them. Quiet failures before a success are deliberate: a missing candidate is expected, and logging it as an error would alarm people whose text works.

A file that exists but is damaged is handled by the same path, because openFont relies on TTF_OpenFont succeeding and not on a check that the file exists. The size limits of 4 to 512 are untouched, as the font function applies them before it opens anything. The hinting setup should also still apply to whichever file was opened, since font receives the handle in the same variable as before.

A test can pin down the unchanged case: where the first path exists, drawing text at two sizes should add no line starting with "text: " to Log::lines(). The fallback itself is harder to test automatically, because the table holds absolute system paths. I would check it by hand on a system with another layout, looking for exactly one "using the font" line and for text at several sizes in the same face.

@@ -21,7 +21,17 @@
 namespace engine {
 
 namespace {
-const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where a font for text may be installed, best choice first. The same face in other places comes
+// before a different face, so pictures change only where DejaVu Sans is missing.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora, Alpine
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/System/Library/Fonts/Supplemental/Verdana.ttf",     // macOS
+    "C:/Windows/Fonts/verdana.ttf",                       // Windows
+};
 
 // Clamps before scaling, so colours outside 0 to 1 cannot wrap around; 0.5 becomes 128.
 Uint8 byte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -41,6 +51,9 @@
   // Paths that could not be loaded; image() neither retries them nor logs them again.
   std::map<std::string, bool> failed;
   std::map<int, TTF_Font*> fonts;
+  // The entry of kFontFiles that opened first; null until then. Every size is opened from it, so
+  // one run never mixes two faces.
+  const char* fontFile = nullptr;
   struct CachedText {
     RenderTexture tex;
     uint64_t lastUsed = 0;
@@ -51,6 +64,29 @@
   uint64_t frame = 0;
   bool ttf = false;
   bool fontFailed = false;
+
+  // Opens the font at a size, searching kFontFiles the first time; null with a logged error when
+  // it cannot.
+  TTF_Font* openFont(int px) {
+    if (fontFile) {
+      TTF_Font* f = TTF_OpenFont(fontFile, px);
+      if (!f) logError(std::string("text: cannot open the font ") + fontFile + ": " + TTF_GetError());
+      return f;
+    }
+    std::string tried;
+    for (const char* file : kFontFiles) {
+      if (TTF_Font* f = TTF_OpenFont(file, px)) {
+        fontFile = file;
+        // Another file than the usual one may change widths and pictures, so the log names it.
+        if (file != kFontFiles[0]) log(std::string("text: using the font ") + file);
+        return f;
+      }
+      if (!tried.empty()) tried += "; ";
+      tried += std::string(file) + ": " + TTF_GetError();
+    }
+    logError("text: cannot open any font, tried " + tried);
+    return nullptr;
+  }
 
   TTF_Font* font(int px) {
     // Sizes outside 4 to 512 share the font of the nearest limit.
@@ -68,9 +104,8 @@
       }
       ttf = true;
     }
-    TTF_Font* f = TTF_OpenFont(kFontFile, px);
+    TTF_Font* f = openFont(px);
     if (!f) {
-      logError(std::string("text: cannot open the font ") + kFontFile + ": " + TTF_GetError());
       fontFailed = true;
       return nullptr;
     }
